The velocity-mode stop tests leave gaps. The test where a stop, an emergency stop or a motor switching off meets a fresh velocity request only starts from rest. It also passes when the motors are sent nothing, so joints that keep turning would go unnoticed. An emergency stop with nothing else going on, or after a mode change gave up, is not in the table of stops. No case there has a motor miss the stop's own zero.

Please cover these situations and check that turning motors really receive their zero. Every existing check must stay.

The weakest point is VelocityRequestMetByAStopBeforeItsCycleIsNeverSent. It enters velocity mode, notes each motor's command count, asks for 0.3 on six joints, and lets a stop, an emergency stop or a disabled motor come before the next cycle. After two steps it walks the velocities sent since the count and expects each to be 0.0. If a motor was sent no velocity at all, that inner loop runs zero times and nothing is checked for the motor.

From rest, this silence is acceptable. The comment above the test promises that only zeros are sent, never the request's velocity, and a motor that never turned does not need a zero. I therefore do not want to demand one there, because that would turn an implementation choice into a requirement.

For a joint that is already turning, silence is the dangerous outcome. Suppose the motors are on 0.2 and a request for 0.1 more is pending when the stop arrives. A loop that drops the pending 0.3 but writes nothing leaves every motor on 0.2. An only-zeros check accepts that, because the list of velocities sent since the mark is empty. The present test never sets up this start, so the gap lies both in the scenario and in the check.

So I run the three events from both starts. At rest the request stays 0.3 and the assertions stay what they are. When turning, the joints first get 0.2, the counts are noted, and the request adds 0.1. That totals about 0.3, a velocity the at-rest case already asks for, so no new speed limit comes into play. Every velocity sent must still be zero, and in addition each motor must have received one.

The motor-off event needs one exemption. The test disables motors_[3], and the property worth holding is that the motors that still answer are stopped. I skip index 3 when I require a zero to arrive, but I keep it in the only-zeros check, as the present loop does. If the loop does send that motor a velocity, it still must not be the request's.

The two checks answer different questions, so I keep them as separate helpers. expectOnlyZerosSent says that nothing harmful went out after the mark. expectStopSent says that each motor got something and that the last thing it got was zero. For an empty list expectStopSent compares NaN with 0.0, which fails. A failure then prints nan for a motor that was left alone and the actual speed for one that was sent a wrong value.

With concrete values, take the turning start and a motor that gets only a zero after the stop: its list is {0.0}, and both checks pass. If it gets {0.3, 0.0}, expectOnlyZerosSent fails on 0.3 although the final value is right. If it gets nothing, expectOnlyZerosSent passes and expectStopSent fails with nan. The present assertions in this test catch only the middle case.

StopsInVelocityModeZeroEveryVelocityInTheirCycle already checks both properties, with EXPECT_FALSE(sent.empty()) and a loop over the values. Its emergency rows, however, cover only a homing hand-over and a missed velocity. I add one emergency stop after a mode change gave up and one with nothing else going on. Both run through the body the table already has: joint 1 is given 0.2, the event arrives, and one cycle later every motor must have been sent zero and only zero.

A failing motor during the stop itself deserves its own test. The missed_velocity rows make motor 1 miss the velocity before the stop, not the zero. The interpolator's contract says that zero velocity goes to every motor, so that one that fails does not spare the others. I make the first motor fail its next velocity call, because a loop that gave up at the first failure would then skip all the later ones. The test asks for a zero on the others, for a stop and for an emergency stop. It does not say when the failed motor is retried, since I have no firm basis for the cycle in which that must happen.

The bookkeeping for these checks is already written out three times: a vector named before, a loop that fills it, and a nested loop that reads it. Adding more cases on top of copies invites one of them to drift. A fixture, VelocityStopTest, derived from LoopTest can hold the marks and the two checks, and its SetUp enters velocity mode and steps once, which each of these tests now does by hand.

Three of the tests also run several cases in one body by calling SetUp() inside the loop and resetting loop_ at the end. I considered value-parameterised tests, which would give each case its own fixture. That would rewrite and re-indent whole bodies for little gain in what is proved. A restart helper that drops the loop and then calls SetUp keeps the order used between cases today, namely the old loop gone before the new motors are made. After the last case the loop is left to the fixture's TearDown, which resets it.

One detail could quietly weaken the tests. The steps that set the joints turning use ASSERT macros, and inside a helper a fatal failure returns only from the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a joint that never reached its speed still ends the test. The helper reads the speed back from motors_[0] only, as the present assertions do. The joint-to-motor mapping need not be one to one for the other axes, so I do not check their values.

ErrorLatchedInVelocityModeStopsEveryMotor gains from the same mark. It now asks what the last velocity command was, with no lower bound on when it was sent. Marking after the joints turn at 0.3 and before the error is latched ties the zero to the cycle that sees the error. I use only expectStopSent there, because the test claims that the motors stop and does not claim that nothing else is written in that cycle.

VelocityRequestLandingAfterTheLoopStoppedIsNeverSent keeps its meaning. The request for 0.1 must be refused with a nonzero result, and any velocity sent in the following three cycles must be zero. I do not require a zero there: by that point the loop has already dealt with the error or the homing, and a refused request need not cause any write. Only its setup and its reading of the sent velocities move to the shared helpers.

@@ -270,10 +270,91 @@
   }
 }
 
+// The arm in velocity mode. markSent notes how many commands each motor has had; the checks then
+// judge only the velocities sent after it, so an earlier zero never passes for a stop.
+class VelocityStopTest : public LoopTest {
+ protected:
+  static constexpr std::size_t kNoAxis = static_cast<std::size_t>(-1);
+
+  void SetUp() override {
+    LoopTest::SetUp();
+    robot_->setWorkMode(VELOCITYMODE);
+    step();
+  }
+
+  // A fresh arm and loop, for the next case of a test that runs several.
+  void restart() {
+    loop_.reset();
+    SetUp();
+  }
+
+  // Adds v to the reference velocity of every joint; returns the loop's answer.
+  int addVelocity(double v) {
+    return loop_->setJointVelocityCmd(std::vector<double>(motors_.size(), v));
+  }
+
+  // From rest: every joint turns at v, its velocity written.
+  void turnAt(double v) {
+    ASSERT_EQ(addVelocity(v), 0);
+    step();
+    ASSERT_DOUBLE_EQ(lastVelocityCommand(*motors_[0]), v);
+  }
+
+  void requestStop(bool emergency) {
+    if (emergency) {
+      loop_->setEmergencyStop(true);
+    } else {
+      loop_->stopMove();
+    }
+  }
+
+  void markSent() {
+    marks_.clear();
+    for (const auto& motor : motors_) marks_.push_back(motor->commands().size());
+  }
+
+  // No velocity but zero was sent since markSent; a motor sent none at all passes.
+  void expectOnlyZerosSent() {
+    for (std::size_t i = 0; i < motors_.size(); ++i) {
+      for (double v : velocitiesSentSince(*motors_[i], marks_[i])) {
+        EXPECT_EQ(v, 0.0) << "axis " << i + 1;
+      }
+    }
+  }
+
+  // Each motor but the one of axis index `except` was sent a velocity since markSent, the last
+  // one zero (nan: it was sent none).
+  void expectStopSent(std::size_t except = kNoAxis) {
+    for (std::size_t i = 0; i < motors_.size(); ++i) {
+      if (i == except) continue;
+      const std::vector<double> sent = velocitiesSentSince(*motors_[i], marks_[i]);
+      EXPECT_EQ(sent.empty() ? std::nan("") : sent.back(), 0.0) << "axis " << i + 1;
+    }
+  }
+
+  std::vector<std::size_t> marks_;
+};
+
+// The first motor misses the stop's zero: the motors after it are sent theirs all the same.
+TEST_F(VelocityStopTest, MotorMissingItsZeroDoesNotSpareTheOthers) {
+  for (bool emergency : {false, true}) {
+    SCOPED_TRACE(emergency ? "emergency stop" : "stop");
+    restart();
+    ASSERT_NO_FATAL_FAILURE(turnAt(0.3));
+    motors_[0]->failNextCalls(FakeMotor::Op::kSetVelocity, 1, -1);
+    markSent();
+    requestStop(emergency);
+    step();
+    expectOnlyZerosSent();
+    expectStopSent(0);
+  }
+}
+
 // In velocity mode every stop zeroes each motor's velocity in the cycle that takes it, and no
 // older velocity goes out in that cycle: during a homing hand-over, after a work-mode change
-// that gave up (its stop-move flag must not refuse the next stop), after a missed velocity.
-TEST_F(LoopTest, StopsInVelocityModeZeroEveryVelocityInTheirCycle) {
+// that gave up (its stop-move flag must not refuse the next stop), after a missed velocity, and
+// with nothing else going on.
+TEST_F(VelocityStopTest, StopsInVelocityModeZeroEveryVelocityInTheirCycle) {
   struct Row {
     const char* name;
     bool running;               // a finished blocking command keeps the loop running
@@ -288,12 +369,12 @@
       {"stop after a mode change gave up", false, false, true, false, false},
       {"stop after a missed velocity", false, false, false, true, false},
       {"emergency stop after a missed velocity", false, false, false, true, true},
+      {"emergency stop after a mode change gave up", false, false, true, false, true},
+      {"emergency stop with nothing else going on", false, false, false, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SetUp();
-    robot_->setWorkMode(VELOCITYMODE);
-    step();
+    restart();
     if (row.running) {
       AbstractCmdInterface* cmd = makeJointMove(zeros(), zeros());
       cmd->block_flag_ = true;
@@ -319,20 +400,11 @@
     }
     if (row.homing_hand_over) loop_->beginJointHoming();
 
-    std::vector<std::size_t> before;
-    for (const auto& motor : motors_) before.push_back(motor->commands().size());
-    if (row.emergency) {
-      loop_->setEmergencyStop(true);
-    } else {
-      loop_->stopMove();
-    }
-    step();
-    for (std::size_t i = 0; i < motors_.size(); ++i) {
-      const std::vector<double> sent = velocitiesSentSince(*motors_[i], before[i]);
-      EXPECT_FALSE(sent.empty()) << "axis " << i + 1;
-      for (double v : sent) EXPECT_EQ(v, 0.0) << "axis " << i + 1;
-    }
-    loop_.reset();
+    markSent();
+    requestStop(row.emergency);
+    step();
+    expectOnlyZerosSent();
+    expectStopSent();
   }
 }
 
@@ -355,46 +427,43 @@
 
 // A velocity request is written by the loop's next cycle, after the stops and the motors'
 // status that cycle takes: a stop, an emergency stop or a motor switching off that comes
-// between the request and that cycle leaves only zeros sent, never the request's velocity.
-TEST_F(LoopTest, VelocityRequestMetByAStopBeforeItsCycleIsNeverSent) {
+// between the request and that cycle leaves only zeros sent, never the request's velocity. A
+// motor at rest needs no zero; one already turning must be sent it, or it would turn on.
+TEST_F(VelocityStopTest, VelocityRequestMetByAStopBeforeItsCycleIsNeverSent) {
   enum class Meets { kStop, kEmergencyStop, kMotorOff };
-  for (Meets meets : {Meets::kStop, Meets::kEmergencyStop, Meets::kMotorOff}) {
-    SCOPED_TRACE(static_cast<int>(meets));
-    SetUp();
-    robot_->setWorkMode(VELOCITYMODE);
-    step();
-    std::vector<std::size_t> before;
-    for (const auto& motor : motors_) before.push_back(motor->commands().size());
-    ASSERT_EQ(loop_->setJointVelocityCmd(std::vector<double>(6, 0.3)), 0);
-    if (meets == Meets::kStop) loop_->stopMove();
-    if (meets == Meets::kEmergencyStop) loop_->setEmergencyStop(true);
-    if (meets == Meets::kMotorOff) motors_[3]->setEnabled(false);
-    step(2);
-    for (std::size_t i = 0; i < motors_.size(); ++i) {
-      for (double v : velocitiesSentSince(*motors_[i], before[i])) {
-        EXPECT_EQ(v, 0.0) << "axis " << i + 1;
+  for (bool turning : {false, true}) {
+    SCOPED_TRACE(turning ? "already turning" : "at rest");
+    for (Meets meets : {Meets::kStop, Meets::kEmergencyStop, Meets::kMotorOff}) {
+      SCOPED_TRACE(static_cast<int>(meets));
+      restart();
+      if (turning) ASSERT_NO_FATAL_FAILURE(turnAt(0.2));
+      markSent();
+      ASSERT_EQ(addVelocity(turning ? 0.1 : 0.3), 0);
+      if (meets == Meets::kMotorOff) {
+        motors_[3]->setEnabled(false);
+      } else {
+        requestStop(meets == Meets::kEmergencyStop);
       }
-    }
-    EXPECT_TRUE(loop_->isReferenceAtRest());
-    loop_.reset();
+      step(2);
+      expectOnlyZerosSent();
+      if (turning) expectStopSent(meets == Meets::kMotorOff ? 3 : kNoAxis);
+      EXPECT_TRUE(loop_->isReferenceAtRest());
+    }
   }
 }
 
 // In velocity mode the command node refuses every velocity request at ERROR, so a failure latched
 // while the joints turn (a blocking command that failed or ran out of time) stops every motor in
 // the cycle that sees it; the joints would otherwise go on turning with nothing to slow them.
-TEST_F(LoopTest, ErrorLatchedInVelocityModeStopsEveryMotor) {
-  robot_->setWorkMode(VELOCITYMODE);
-  step();
-  ASSERT_EQ(loop_->setJointVelocityCmd(std::vector<double>(6, 0.3)), 0);
-  step(2);
+TEST_F(VelocityStopTest, ErrorLatchedInVelocityModeStopsEveryMotor) {
+  ASSERT_NO_FATAL_FAILURE(turnAt(0.3));
+  step();
   ASSERT_DOUBLE_EQ(lastVelocityCommand(*motors_[0]), 0.3);
+  markSent();
   StatusLogger::instance()->latchError(ErrorCause::kFailure, 1, __FILE__, __LINE__, "%s",
                                        "blocking command failed");
   step();
-  for (std::size_t i = 0; i < motors_.size(); ++i) {
-    EXPECT_DOUBLE_EQ(lastVelocityCommand(*motors_[i]), 0.0) << "axis " << i + 1;
-  }
+  expectStopSent();
   EXPECT_TRUE(loop_->isReferenceAtRest());
 }
 
@@ -402,16 +471,12 @@
 // loop only after it: an ERROR latched (a failed blocking command), a set-home taken from the
 // queue, or a joint-wise homing handed over (velocity mode taken while it runs). The loop writes
 // it later still, so it must not set the motors turning through what stopped them or homes them.
-TEST_F(LoopTest, VelocityRequestLandingAfterTheLoopStoppedIsNeverSent) {
+TEST_F(VelocityStopTest, VelocityRequestLandingAfterTheLoopStoppedIsNeverSent) {
   enum class Stopped { kErrorLatched, kSetHome, kJointHoming };
   for (Stopped stopped : {Stopped::kErrorLatched, Stopped::kSetHome, Stopped::kJointHoming}) {
     SCOPED_TRACE(static_cast<int>(stopped));
-    SetUp();
-    robot_->setWorkMode(VELOCITYMODE);
-    step();
-    ASSERT_EQ(loop_->setJointVelocityCmd(std::vector<double>(6, 0.2)), 0);
-    step();
-    ASSERT_DOUBLE_EQ(lastVelocityCommand(*motors_[0]), 0.2);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(turnAt(0.2));
     if (stopped == Stopped::kErrorLatched) {
       StatusLogger::instance()->latchError(ErrorCause::kFailure, 1, __FILE__, __LINE__, "%s",
                                            "blocking command failed");
@@ -424,15 +489,9 @@
     }
     if (stopped == Stopped::kJointHoming) loop_->beginJointHoming();
     step();
-    std::vector<std::size_t> before;
-    for (const auto& motor : motors_) before.push_back(motor->commands().size());
-    EXPECT_NE(loop_->setJointVelocityCmd(std::vector<double>(6, 0.1)), 0);
+    markSent();
+    EXPECT_NE(addVelocity(0.1), 0);
     step(3);
-    for (std::size_t i = 0; i < motors_.size(); ++i) {
-      for (double v : velocitiesSentSince(*motors_[i], before[i])) {
-        EXPECT_EQ(v, 0.0) << "axis " << i + 1;
-      }
-    }
-    loop_.reset();
-  }
-}
+    expectOnlyZerosSent();
+  }
+}
